When a path cannot be opened, RegularFile::read reports only the system's error text. A socket is therefore refused with "No such device or address", which hides the real mistake. The error should also say what kind of thing stands at the path when it is not a regular file, and keep the system's reason. The wording for an unrecognised kind should stop repeating "not a regular file".

When `::open` fails with anything but `ENOENT` or `ENOTDIR`, `read` throws with `std::strerror(errno)` and nothing else. The kind of the file is named only further down, after `fstat` on a descriptor that did open. A Unix socket never gets that far, because `open` refuses it, with `ENXIO` on Linux. The `S_ISSOCK` line in `kindOf` is therefore practically never reached, and the user reads about a missing device. A folder without read permission has a similar problem: the message says "Permission denied", which invites someone to change the permissions when the path itself is wrong.

After a failed open there is no descriptor to ask, so the only source for the kind is the path. I call `::stat` there, purely to word the error. The decision to read still rests on `fstat` of the open descriptor. Calling `stat` before `open` would also find the socket, but it would put a check on the path ahead of the read, which the comment at the top of the file deliberately avoids. Matching `ENXIO` alone would miss the unreadable folder and tie the code to one system's choice of error number, so I look at the kind after any failure that reaches the throw.

Take a socket at `run/game.sock` on Linux. Today the message is "cannot read run/game.sock: No such device or address". With the change it is "cannot read run/game.sock: a socket, not a regular file (No such device or address)". The reason stays in parentheses because it still matters for an unreadable folder, and because anything that looks for that text inside the message keeps finding it. A regular file without read permission gives "Permission denied" alone, exactly as now.

The lookup can itself fail, for instance when a parent folder may not be searched or when the path disappears in between. In that case the message falls back to the plain reason. Since `stat` overwrites `errno`, I save the value of `errno` before building the message and pass it along. The phrase ", not a regular file" now serves both throws, so it moves into one helper. That makes the fallback of `kindOf` worth mending too: an unrecognised mode currently produces "not a regular file, not a regular file", and it becomes "an unknown kind of file, not a regular file". The texts for recognised kinds that do open are unchanged.

A test should bind a Unix socket in a temporary folder and expect an `Error` whose message contains both the path and "a socket, not a regular file". A second test can remove the permissions of a folder and expect the folder wording, but it has to be skipped when run as root, for whom the open succeeds. A regular file without permissions should keep its short message, and a missing path should still give an empty optional, because that return comes before the new lookup.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a size limit. The checks use the open descriptor, not the
  * path, so the file that was checked is the one that is read. A missing path gives an empty
  * optional, other failures throw an Error naming the path, and the read loop copes with a file
- * that shrinks or grows meanwhile.
+ * that shrinks or grows meanwhile. After a failed open there is no descriptor, so the path is
+ * looked at again, but only to word the error.
  */
 #include "platform/base/RegularFile.h"
 
@@ -24,7 +25,22 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "an unknown kind of file";
+}
+
+// The refusal of anything but a regular file, worded the same whether or not it could be opened.
+std::string refusalText(mode_t mode) {
+    return std::string(kindOf(mode)) + ", not a regular file";
+}
+
+// Why open failed with the given errno. A socket cannot be opened at all, and the system's reason
+// alone ("No such device or address") does not say so; the kind is put in front of it. When the
+// path cannot be looked at either, or holds a regular file, the reason stands alone.
+std::string openFailureText(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return reason;
+    return refusalText(info.st_mode) + " (" + reason + ")";
 }
 
 // Closes the descriptor when read returns or throws; copying is deleted because two owners would
@@ -54,13 +70,15 @@
         // ENOTDIR means an earlier part of the path is not a folder, so nothing can be there
         // either.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        throw Error("cannot read " + path + ": " + std::strerror(errno));
+        // Saved first, because looking at the path again overwrites errno.
+        const int error = errno;
+        throw Error("cannot read " + path + ": " + openFailureText(path, error));
     }
     Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw Error("cannot read " + path + ": " + kindOf(info.st_mode) + ", not a regular file");
+        throw Error("cannot read " + path + ": " + refusalText(info.st_mode));
     // A file of exactly maxBytes passes; one byte more is refused before the buffer is allocated.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         throw Error("cannot read " + path + ": " + std::to_string(info.st_size) +
